The setup screen's sound tests change each setting in one direction only. The buffer size goes from 512 to 256 frames and stays there, and the crossfader moves from A to B and stays there. A size that cannot be raised again, or an aux input that stays silent after one move away from its side, would go unnoticed.

Both tests should also go back: the buffer size to 512, and the crossfader to A with the sine heard again. A recording shorter than the second it should cover should fail as such, and a failed measurement should show its levels.

Both tests cover a setting that a user changes while sound is running, and both stop after the first change. The buffer size test moves the slider to 256, applies it and checks the setting, the button and the stream. The aux test records output with the crossfader at 0.0, moves it to 1.0, records again and disconnects. Neither returns to where it started.

The way back is a separate case, because the state it starts from is different. The first buffer size change starts from a stream that was connected with the stored size. The second starts from a stream that the apply button has already reconnected once. If the mixer or the screen still compared the slider with the size from the first connect, the button would stay hidden on the step back to 512.

The apply button shows this most clearly. The present test expects it to be visible after the slider moves to 256, but it does not check that the button was hidden before that. In a second round the button is known to be hidden, because the first round ends with exactly that check. Moving the slider to 512 must then really bring the button back, so the visibility check becomes stronger without changing its wording.

I put the steps in a loop over the wanted sizes 256 and 512, with `inUse` holding the size that the stream runs with. Copying the block for a second size would also work, but the two copies could drift apart, and every check matters in both directions. A `SCOPED_TRACE` naming both sizes tells a reader which round failed, since the same line now runs twice.

With concrete values, the present lines end with 256 stored and callbacks of 256 frames. In the new first round `inUse` is 512 and `wanted` is 256, so the checks are the same as today. In the second round `inUse` is 256 and `wanted` is 512. The button must appear, a release must leave `FramesPerBuffer()` at 256, and the press must lead to 512 in the setting and 512 in `LastCallbackFrames()`.

I choose 512 as the second size on purpose. The test already starts its stream at that size, so the device is known to accept it, and it is the size a user would most naturally return to. The mixer also accepts other sizes, up to 1024 frames, but whether the slider reaches that end would have to be checked first. This test is about changing the size twice, not about the limits of the range.

`MoreCallbacks` remains the way to wait for the reconnected stream. It runs after the posted messages are delivered and the device is confirmed open, so the frame count read after it should belong to the new stream. That ordering is the same in both rounds. The test thus takes one more reconnect, plus the wait for a few callbacks.

For the aux input, the missing case is the return to A. Silence at B proves that the routed side is closed, but a channel that is muted once and never opened again gives exactly the same silence. Only a third recording, with the crossfader back at 0.0, tells a working crossfader from one that loses the input.

The present lines keep four numbers, `atA`, `endA`, `atB` and `endB`, and repeat the same two `runFor` calls for each position. A third position would add two more numbers and another copy. I prefer a small local `Stretch` with a begin and an end, and a lambda that moves the crossfader, lets 17640 frames pass and then records 44100. At 44100 Hz that means 0.4 seconds to settle and one second to measure, the same figures as now.

The length check is also weak today. `ASSERT_GT(endB, atB)` accepts a B recording of a single frame and does not look at the A recording at all. If no frames arrived during the A recording, `atA` would equal `endA`, the script would slice an empty array, and numpy would raise an error about the transform's length instead of anything about sound. Comparing each recording with 44100 frames fails at the real cause, and it demands at least as much of the B recording as the present check.

That requirement is safe for a healthy stream. Each recording begins at the count that the settling wait returns, and the recording wait then asks for 44100 further frames, so the difference is at least 44100 unless that wait gives up. More frames are fine, because the output may advance by a whole block between two looks at the file. I therefore check a lower limit and not an exact length.

In the script, I replace the two fixed slices with a loop over the argument positions 2, 4 and 6, each marked as sine or silence. The thresholds stay as they are: an RMS above 0.01 with a peak within 50 Hz of 1000 at A, and an RMS below 1e-4 at B. I do not compare the two A recordings with each other. Equal levels are likely, but the test has no need to fix how exactly the level returns.

The loop also lets me print the measured values before the assertions. At present the script prints only after both assertions hold, so `checked.output` is empty in the very case where the failure message uses it. If the third recording were silent, the present lines could not notice it, because they never make it. The new ones would print a "sine" line with an RMS near 0 and then stop at the assertion, so the message would show the healthy first recording, the silent second one and the faulty third.

The comments above both tests describe a single change, so they have to describe the way back as well. The test names still fit: the applied size reaches the reconnected stream in both rounds, and the aux input is heard with the crossfader at A and not at B. Nothing outside the two tests needs to change, and the price is about 1.4 seconds more of recorded output and one more reconnect.

@@ -74,8 +74,9 @@
 };
 
 // The buffer size slider at 256, then the apply button: the setting holds
-// 256 and the stream, reconnected, calls back with 256 frames. A release of
-// the button (data 0) applies nothing.
+// 256 and the stream, reconnected, calls back with 256 frames. Then the same
+// back to 512, from a stream the button itself reconnected. A release of the
+// button (data 0) applies nothing.
 TEST_F(SetupScreenSoundTest, AppliedBufferSizeReachesTheReconnectedStream)
 {
     ASSERT_EQ(WriteSettingDword(CNativeMixer::kBufferSizeSetting, 512), 0);
@@ -90,31 +91,37 @@
     auto* slider = m_layout->FindElementAs<CGUISlider>(u"USB Buffer Slider");
     auto* apply = m_layout->FindElementAs<CGUIButton>(u"Apply Latency Button");
     ASSERT_TRUE(slider && apply);
-    slider->SetValue(256.0f);
-    SendInternalMessage(slider->GetEvent(0), nullptr, slider);
-    EXPECT_TRUE(apply->IsVisible()) << "the slider differs from the stream's size";
-    apply->SetOn(true);
-    SendInternalMessage(apply->GetEvent(0), reinterpret_cast<void*>(intptr_t{0}), apply);
-    EXPECT_EQ(g_nativeMixer->FramesPerBuffer(), 512) << "a release applies nothing";
-    SendInternalMessage(apply->GetEvent(0), reinterpret_cast<void*>(intptr_t{1}), apply);
-    DeliverPostedMessages();
-    uint32_t stored = 0;
-    ASSERT_TRUE(ReadSettingDword(CNativeMixer::kBufferSizeSetting, stored));
-    EXPECT_EQ(stored, 256u);
-    EXPECT_FALSE(apply->IsVisible());
-    ASSERT_TRUE(SoundDevice().IsOpen());
-    ASSERT_TRUE(MoreCallbacks());
-    EXPECT_EQ(SoundDevice().LastCallbackFrames(), 256u);
-    // The slider now matches the stream: the apply button stays hidden.
-    SendInternalMessage(slider->GetEvent(0), nullptr, slider);
-    EXPECT_FALSE(apply->IsVisible());
+    int inUse = 512; // the size the stream runs with
+    for (const int wanted : {256, 512}) {
+        SCOPED_TRACE("from " + std::to_string(inUse) + " to " + std::to_string(wanted) + " frames");
+        slider->SetValue(static_cast<float>(wanted));
+        SendInternalMessage(slider->GetEvent(0), nullptr, slider);
+        EXPECT_TRUE(apply->IsVisible()) << "the slider differs from the stream's size";
+        apply->SetOn(true);
+        SendInternalMessage(apply->GetEvent(0), reinterpret_cast<void*>(intptr_t{0}), apply);
+        EXPECT_EQ(g_nativeMixer->FramesPerBuffer(), inUse) << "a release applies nothing";
+        SendInternalMessage(apply->GetEvent(0), reinterpret_cast<void*>(intptr_t{1}), apply);
+        DeliverPostedMessages();
+        uint32_t stored = 0;
+        ASSERT_TRUE(ReadSettingDword(CNativeMixer::kBufferSizeSetting, stored));
+        EXPECT_EQ(stored, static_cast<uint32_t>(wanted));
+        EXPECT_FALSE(apply->IsVisible());
+        ASSERT_TRUE(SoundDevice().IsOpen());
+        ASSERT_TRUE(MoreCallbacks());
+        EXPECT_EQ(SoundDevice().LastCallbackFrames(), static_cast<unsigned long>(wanted));
+        // The slider now matches the stream: the apply button stays hidden.
+        SendInternalMessage(slider->GetEvent(0), nullptr, slider);
+        EXPECT_FALSE(apply->IsVisible());
+        inUse = wanted;
+    }
 }
 
 // The aux input through the real mixer: the sound interface's capture reads
 // a raw 1 kHz sine ("ctrl_sim2_in"), "X-F A" is chosen in the setup screen's
 // aux routing menu, and the master carries the sine while the crossfader
-// stands at A and nothing once it stands at B (numpy RMS of the output file
-// either side of the move). The microphone menu has no channel to route on
+// stands at A, nothing once it stands at B, and the sine again once it is
+// back at A (numpy RMS of a second of the output file at each of the three
+// positions). The microphone menu has no channel to route on
 // any controller row; the aux input takes the same routing path.
 TEST_F(SetupScreenSoundTest, AuxRoutedToSideAReachesTheMasterOnlyWithTheCrossfaderAtA)
 {
@@ -163,27 +170,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return written();
     };
-    crossfader(0.0f);
-    const long long atA = runFor(4 * 44100 / 10);
-    const long long endA = runFor(44100);
-    crossfader(1.0f);
-    const long long atB = runFor(4 * 44100 / 10);
-    const long long endB = runFor(44100);
+    // A second of the output file: its first frame and the one past its last.
+    struct Stretch {
+        long long begin;
+        long long end;
+    };
+    // Moves the crossfader, lets 0.4 s pass, then records the stretch.
+    auto stretchAt = [&](float position) {
+        crossfader(position);
+        const long long begin = runFor(4 * 44100 / 10);
+        const long long end = runFor(44100);
+        return Stretch{begin, end};
+    };
+    const Stretch atA = stretchAt(0.0f);
+    const Stretch atB = stretchAt(1.0f);
+    const Stretch backAtA = stretchAt(0.0f);
     SendInternalMessage(kDisconnectedMode, nullptr, nullptr);
-    ASSERT_GT(endB, atB);
+    for (const Stretch& stretch : {atA, atB, backAtA}) {
+        ASSERT_GE(stretch.end - stretch.begin, 44100) << "the output stalled from frame " << stretch.begin;
+    }
     const testsupport::CommandResult checked = testsupport::RunCommand(
         {testsupport::SystemPython(), "-c",
          "import sys, numpy as np\n"
          "a = np.fromfile(sys.argv[1], dtype='<i4').astype(np.float64).reshape(-1, 2) / 2 ** 31\n"
-         "x = a[int(sys.argv[2]):int(sys.argv[3]), 0]\n"
-         "y = a[int(sys.argv[4]):int(sys.argv[5]), 0]\n"
-         "ra, rb = np.sqrt(np.mean(x ** 2)), np.sqrt(np.mean(y ** 2))\n"
-         "peak = np.argmax(np.abs(np.fft.rfft(x))) * 44100.0 / len(x)\n"
-         "assert ra > 0.01 and abs(peak - 1000) < 50, (ra, peak)\n"
-         "assert rb < 1e-4, rb\n"
-         "print(ra, rb)\n",
-         (home / "out2.raw").string(), std::to_string(atA), std::to_string(endA), std::to_string(atB),
-         std::to_string(endB)});
+         "for i, heard in ((2, True), (4, False), (6, True)):\n"
+         "    x = a[int(sys.argv[i]):int(sys.argv[i + 1]), 0]\n"
+         "    rms = np.sqrt(np.mean(x ** 2))\n"
+         "    peak = np.argmax(np.abs(np.fft.rfft(x))) * 44100.0 / len(x)\n"
+         "    print('sine' if heard else 'silence', rms, peak)\n"
+         "    if heard:\n"
+         "        assert rms > 0.01 and abs(peak - 1000) < 50, (rms, peak)\n"
+         "    else:\n"
+         "        assert rms < 1e-4, rms\n",
+         (home / "out2.raw").string(), std::to_string(atA.begin), std::to_string(atA.end),
+         std::to_string(atB.begin), std::to_string(atB.end), std::to_string(backAtA.begin),
+         std::to_string(backAtA.end)});
     EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
